The race timing tests cover typing into the start fields and loading and saving starts, but they skip part of what StartClock offers the rest of the program. They never set a start's time from code, never ask which starts are active and at what second of the day, and never listen for the announcement that the clocks were refreshed. An error there could shift a start or leave a listener with old values unnoticed. Please cover these three, and check that loaded starts appear correctly in their fields and in the list of active starts.

StartClock has two kinds of users. One is the person typing into the hour, minute and second fields. The other is the rest of the program, which can call `setStartTime`, read `activeStarts` and connect to `refreshed`. The tests here concentrate on the first kind: `startFields` types into one field of start 1 and then looks at the field text, the time, the errors and start 2. The second kind of use has no case of its own, although a mistake there is just as harmful on a race evening.

The header gives a clear contract for each of the three. `setStartTime` puts a time of day into the three fields as numbers without leading zeros, takes it as typed, and returns false when the time is refused. `activeStarts` gives pairs of a start number and the second of the day. `refreshed` comes after the clocks were refreshed, every second and when a start changed. I rest the new checks on those statements and on behaviour the present tests already confirm.

The loading test shows how a gap can hide. After loading, it looks at the minute and second fields of start 2 and finds "10" and "30". Both have two digits, so a field filled with "05" instead of "5" would pass. Start 1 is saved as 18:05:00, and reading its three fields together gives "18:5:0" if the contract holds and "18:05:00" if leading zeros creep in. Start 5, saved as 19:00, should read "19:0:0".

Comparing three line edits one by one is wordy, and a failure then shows only one part of the time. I therefore give `ClockRig` a small helper, `fields(n)`, which joins the three texts with colons. It reads the widgets and does no formatting of its own, so it cannot hide a leading zero or an empty field. The rig is the right home for it, because `start(n)` already gives access to a start's widgets there.

For setting a time from code I use a data table, as the field tests do. The rows are 09:05:07 for single digits, 19:42:13 for two digits everywhere, midnight, 23:59:59, and 18:15:00, which start 1 already has. That last row matters because a line edit given the text it already holds does not signal a change, and the call must still report success. Midnight matters because a text below "0" empties a field, and "0" itself must not be treated that way.

Take 09:05:07 as the example. The rig begins with start 1 at 18:15:00, so a successful call must change all three fields, giving "9:5:7", while `startTime(1)` formats as "09:05:07". The test also asks `splitTime` for the same value and expects 9, 5 and 7. If the fields were wrong, that comparison would tell me whether the splitting or the filling is at fault.

The same test makes sure the call touches nothing else. Starts 2 to 5 must keep their fields, from "18:20:0" to "18:35:0", start 1 must stay active, and no error may be recorded. An index that is off by one would show up here at once, since starts are numbered from 1 while the widget array counts from 0.

For the active starts I work out the seconds by hand instead of deriving them from the code under test. 18:15:00 is 18 times 3600 plus 15 times 60, which is 65700, and the rig places each further start 300 seconds later, up to 66900. With starts 1 and 4 unticked, the list must hold 2, 3 and 5 with their own numbers, not renumbered positions. With every start unticked it must be empty.

Two further steps in that test deal with times that change. Moving start 3 to 18:27:30 must turn its 66300 into 66450, which also shows that the seconds count and not only the minutes. Typing "75" into the minute of start 2 is refused, so the field shows 75 while the start keeps 18:20:00. The list must therefore still say 66000 for start 2, because a listener should act on the time in force and not on an unusable entry.

The header does not say whether the list is ordered by start number or by time. I choose the times so that both orders agree: 18:27:30 still lies between start 2 and start 4. The tests then do not settle a question that the interface leaves open. In the loading test three starts share 18:10:30, and there the numbers ascend as well.

For `refreshed`, I connect a lambda that reads the clock text and the start time of start 1 at the moment the signal arrives. Merely counting signals would be weaker, because a signal sent before the labels are updated would also be counted. At 18:10:05, with the start at 18:15:00, the listener must read "00:04:55" during the tick. A signal that comes too early would still give it the old text.

When a start changes, the listener must find the new time in force. I check that once for `setStartTime` with 18:12:00 and once for typing 13 into the minute field. I compare only the last value received, and do not fix how many signals one change causes, since three fields may well be filled one after another. After the next tick the clock must read "00:02:55", which ties the changed time back to the display.

Loading and saving gain checks in the same vein. After loading, start 1 is inactive, so the list must begin with start 2 at 65430, which is 18:10:30, and end with start 5 at 68400, which is 19:00:00. After the round trip through the saved section, the second rig must show the same field texts as the first, in addition to the same times and flags that are compared there already.

No production code has to change, and the existing checks stay as they are. I use no real timers, because the test can call `Timer2Timer` itself, so the results depend only on the `ManualClock`. The file needs `<utility>` for `std::pair`, and the comment at its top should mention the newly covered parts. I leave out what `setStartTime` does with a value that is no time of day, because the header says only that a refusal returns false, not which values are refused.

@@ -1,7 +1,8 @@
 /*
  * Tests cover the start clocks of the race timing. They check the pure clockFace computation of
  * text, sign and colours, and a StartClock wired to real widgets and driven by a ManualClock. They
- * also cover editing of the start fields, loading and saving starts through an IniFile, and the
+ * also cover editing of the start fields, setting a start's time from code, the list of active
+ * starts, the refreshed signal, loading and saving starts through an IniFile, and the
  * check that every start a participant uses is active. ClockRig gives each test fresh widgets, a
  * settable clock, and ScriptedPrompts that record errors, questions and captions. The timer slots
  * are called directly, so each check sees the state right after one tick.
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using wm::Race;
@@ -71,6 +73,11 @@
     }
     // Starts are numbered from 1, the array from 0.
     const wm::StartClock::StartWidgets& start(int n) const { return w[size_t(n - 1)]; }
+    // The texts of start n's three fields side by side, exactly as they stand there: "18:15:0".
+    QString fields(int n) const {
+        const wm::StartClock::StartWidgets& s = start(n);
+        return QStringList{s.hour->text(), s.minute->text(), s.second->text()}.join(u":"_s);
+    }
 };
 
 } // namespace
@@ -87,6 +94,10 @@
     void clockTicksAcrossTheStart();
     void startFields_data();
     void startFields();
+    void setStartTime_data();
+    void setStartTime();
+    void activeStarts();
+    void announcesRefresh();
     void loadAndSave();
 
     void checkStarter_data();
@@ -234,6 +245,105 @@
     QCOMPARE(wm::FormatTime(rig.starts->startTime(2)), u"18:20:00"_s);
 }
 
+void TimingTest::setStartTime_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("fields"); // hour, minute and second of start 1 afterwards
+
+    // The fields get plain numbers, without leading zeros.
+    QTest::newRow("single digits") << QTime(9, 5, 7) << u"9:5:7"_s;
+    QTest::newRow("two digits") << QTime(19, 42, 13) << u"19:42:13"_s;
+    // A 0 is a value like any other and must not empty its field.
+    QTest::newRow("midnight") << QTime(0, 0) << u"0:0:0"_s;
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << u"23:59:59"_s;
+    // Start 1 has this time already; setting it again is no refusal.
+    QTest::newRow("the time it has") << QTime(18, 15) << u"18:15:0"_s;
+}
+
+void TimingTest::setStartTime() {
+    QFETCH(QTime, time);
+    QFETCH(QString, fields);
+
+    const wm::HourMinuteSecond parts = wm::splitTime(wm::TimeOfDay(time));
+    QCOMPARE(parts.hour, time.hour());
+    QCOMPARE(parts.minute, time.minute());
+    QCOMPARE(parts.second, time.second());
+
+    ClockRig rig;
+    QVERIFY(rig.starts->setStartTime(1, wm::TimeOfDay(time)));
+    QCOMPARE(rig.fields(1), fields);
+    QCOMPARE(wm::FormatTime(rig.starts->startTime(1)), time.toString(u"HH:mm:ss"_s));
+    QVERIFY(rig.starts->isActive(1));
+    QVERIFY(rig.prompts.errors.isEmpty());
+    // The other starts keep what they had.
+    for (int n = 2; n <= wm::StartClock::kStarts; ++n) {
+        QCOMPARE(rig.fields(n), u"18:%1:0"_s.arg(10 + 5 * n));
+    }
+}
+
+void TimingTest::activeStarts() {
+    using Starts = QList<std::pair<int, int>>; // start number, second of the day
+    ClockRig rig;
+    // 18:15:00 is second 65700 of the day; the other starts follow 300 seconds apart.
+    const Starts all = {{1, 65700}, {2, 66000}, {3, 66300}, {4, 66600}, {5, 66900}};
+    QCOMPARE(rig.starts->activeStarts(), all);
+
+    // Unticked starts are left out, and the others keep their own numbers.
+    rig.starts->setActive(1, false);
+    rig.starts->setActive(4, false);
+    const Starts ticked = {{2, 66000}, {3, 66300}, {5, 66900}};
+    QCOMPARE(rig.starts->activeStarts(), ticked);
+
+    // A moved start is listed with its new time, seconds included.
+    QVERIFY(rig.starts->setStartTime(3, at(18, 27, 30)));
+    const Starts moved = {{2, 66000}, {3, 66450}, {5, 66900}};
+    QCOMPARE(rig.starts->activeStarts(), moved);
+
+    // A refused minute stays in its field, but the list goes by the time still in force.
+    rig.start(2).minute->setText(u"75"_s);
+    QCOMPARE(rig.fields(2), u"18:75:0"_s);
+    QVERIFY(!rig.prompts.errors.isEmpty());
+    QCOMPARE(rig.starts->activeStarts(), moved);
+
+    for (int n = 1; n <= wm::StartClock::kStarts; ++n) {
+        rig.starts->setActive(n, false);
+    }
+    QVERIFY(rig.starts->activeStarts().isEmpty());
+}
+
+void TimingTest::announcesRefresh() {
+    ClockRig rig;
+    // What a listener reads at the moment the signal comes: start 1's clock text and its time.
+    QStringList texts;
+    QStringList times;
+    connect(rig.starts.get(), &wm::StartClock::refreshed, this, [&] {
+        texts << rig.starts->clockText(1);
+        times << wm::FormatTime(rig.starts->startTime(1));
+    });
+
+    // The signal follows the refresh, so the listener already finds the text of this tick.
+    rig.clock.setTime(QTime(18, 10, 5));
+    rig.starts->Timer2Timer();
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.last(), u"00:04:55"_s);
+
+    // A changed start is announced without waiting for a tick, whether set from code or typed. How
+    // often the signal comes for one change is left open; the last one must find the new time.
+    times.clear();
+    QVERIFY(rig.starts->setStartTime(1, at(18, 12, 0)));
+    QVERIFY(!times.isEmpty());
+    QCOMPARE(times.last(), u"18:12:00"_s);
+    times.clear();
+    rig.start(1).minute->setText(u"13"_s);
+    QVERIFY(!times.isEmpty());
+    QCOMPARE(times.last(), u"18:13:00"_s);
+
+    // The next tick counts down to the new time.
+    texts.clear();
+    rig.starts->Timer2Timer();
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.last(), u"00:02:55"_s);
+}
+
 void TimingTest::loadAndSave() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"prefs.ini"_s);
@@ -257,6 +367,12 @@
     // Loading also fills the minute and second fields.
     QCOMPARE(rig.start(2).minute->text(), u"10"_s);
     QCOMPARE(rig.start(2).second->text(), u"30"_s);
+    // 18:05:00 and 19:00 come without leading zeros.
+    QCOMPARE(rig.fields(1), u"18:5:0"_s);
+    QCOMPARE(rig.fields(5), u"19:0:0"_s);
+    // Start 1 is inactive and not listed; 18:10:30 is second 65430 of the day, 19:00:00 is 68400.
+    const QList<std::pair<int, int>> listed = {{2, 65430}, {3, 65430}, {4, 65430}, {5, 68400}};
+    QCOMPARE(rig.starts->activeStarts(), listed);
     QVERIFY(rig.prompts.errors.isEmpty());
 
     {
@@ -277,6 +393,7 @@
     for (int n = 1; n <= wm::StartClock::kStarts; ++n) {
         QCOMPARE(again.starts->startTime(n), rig.starts->startTime(n));
         QCOMPARE(again.starts->isActive(n), rig.starts->isActive(n));
+        QCOMPARE(again.fields(n), rig.fields(n));
     }
 
     // Nothing saved: every start at the time of loading.
